When an image changer's drive is empty because something went wrong, nobody is told. A folder that has vanished or may not be read looks just like one whose images have all been used, and so does a packed file that is missing, is a symbolic link or is not a regular file. The drive's problem list should name the culprit and the reason, once per disk reset. If no image has gone in yet, it should also name image-named entries that cannot be used. A folder whose listing breaks off partway should count as unreadable, also when deciding whether it is a changer folder.

The present takeProblems hands out what the FatDrive of the current image has noted, and an empty vector when there is no such drive. That is right for a changer whose images have all been through, because nothing is wrong then. It is wrong for a changer that is empty because its folder or its packed file could not be used, since that case gives the same empty vector.

The cause starts in listFolder. It returns false when opendir fails, but errno is dropped at that point, so the reason is already lost. imageNames then calls listFolder and ignores even the boolean. An unreadable folder therefore becomes an empty list of names, insertAfter finds no next image, and the drive is cleared exactly as it is at the normal end of the folder.

There is a second hole in listFolder. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. The present loop treats every null pointer as the end and returns true. A listing that breaks off halfway, on a failing network mount for example, passes as a complete one.

A packed file has its own version of the problem. imageNames returns its name without looking at the disk, and the lambda in insertAfter then accepts it only if kindOf answers EntryKind::Image. kindOf answers Link for a symbolic link, and Other for a file that lstat cannot find, for something that is not a regular file, or for a name that is not an image name. All of these leave the drive empty, and the distinction is thrown away.

I make listFolder return an error number instead of a boolean: 0 when the whole folder was read, otherwise the errno of opendir or readdir. To make the readdir case reliable, errno is set to 0 before each call and read directly after a null result, before closedir can change it. Names that arrived before the error stay in the vector, so imageNames can still offer those images to the drive.

isChangerFolder has to follow the new return value, and its meaning becomes slightly stricter. Today a listing that breaks off after two images gives true if both are fine. With the error number it gives false, like a folder that cannot be opened. I think that is correct, because an entry of another kind may sit in the part that was never read, and such an entry makes the folder an ordinary directory.

For single entries I keep kindOf as the one place that decides what an entry is, and give it an optional pointer that receives the errno of a failed lstat. The existing calls with two arguments keep working and get the same answers. The path is built in a variable before the call, so that errno is read with no temporary string being destroyed in between. addEntryProblem turns the answer into a line, and adds none for EntryKind::Image.

The lines are put together in emptyDriveProblems. For a packed file it examines that one file. For a folder it lists the folder again and reports the error if there is one. If the folder is readable and last_ holds no image yet, it goes through the image-named entries in sorted order and reports those that are links, are not regular files or cannot be examined. Once an image has been in the drive, skipped links are no explanation for the empty drive, so a changer that has simply run out stays silent.

I considered putting a substitute medium into the drive whose only content is the error message. That would make mediumPresent answer true for a folder that cannot be read, and a caller that goes on until no medium is left would meet a disk that does not exist. Reporting through takeProblems leaves mediumPresent, currentImage and the order of the images alone, and the Drive interface already describes takeProblems as what could not be read of the medium.

That interface also says "since the last call", so the same reason must not come back on every call. The class needs to remember that the reason was handed out, and released_ can carry this. reset takes its second branch for `!drive_ || released_`, so the flag makes no difference there while the drive is empty, and insertAfter sets it to false each time. takeProblems therefore sets it when it returns at least one line, and the next reset makes the reason available again. I note this in the comment in reset, because the flag now has a second use.

Take a changer over the folder "disks", which is deleted before the first access. Under the present lines opendir fails with ENOENT, names stays empty, the drive is cleared, and takeProblems returns an empty vector. Under the new lines the first takeProblems returns the single line "disks cannot be used (No such file or directory)" and a second call returns nothing. After a reset, with the folder still gone, the line comes once more.

Now take forPackedFile("set.zip") where set.zip is a symbolic link. kindOf gives EntryKind::Link, so no image goes in, and takeProblems returns an empty vector today. It will return "set.zip cannot be used (a symbolic link, which is not followed)". The link is still not followed, and only the silence about it ends.

One case deserves a thought. If the folder or packed file is removed after its last image has been through, the next reset leaves the drive empty and takeProblems reports the missing path. The changer cannot know whether more images would have followed, so I accept a line that may be superfluous over a silent early end. The reason is also determined when takeProblems is called, not when the drive became empty, so a folder that has recovered in the meantime is no longer reported as unreadable.

Tests should pin down the deleted folder, with one line on the first call, none on the second and one again after a reset. They should also cover the linked packed file, a folder whose only image name belongs to a subdirectory, and a changer that has run out normally and must report nothing. A readdir failure is hard to provoke on a normal file system, so that path probably has to rely on review. It also remains to be checked that the programs ask for disk problems when a drive has no medium, since the new lines reach a user only then.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "media/disk_image_kind.h"
 
@@ -11,26 +13,86 @@
 
 namespace {
 
-// The names in a folder that do not begin with a dot; false when it cannot be read.
-bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+// Collects the names in a folder that do not begin with a dot. Returns 0 when
+// the whole folder was read, else the error number of what stopped it; the
+// names that arrived before the error are in `names` all the same.
+int listFolder(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
-  while (dirent* d = ::readdir(dir)) {
+  if (!dir) return errno;
+  int error = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    dirent* d = ::readdir(dir);
+    if (!d) {
+      error = errno;
+      break;
+    }
     if (d->d_name[0] != '.') names.emplace_back(d->d_name);
   }
   ::closedir(dir);
-  return true;
+  return error;
 }
 
 /// What an entry of a changer folder is, looked at without following a link.
 enum class EntryKind { Image, Link, Other };
 
-EntryKind kindOf(const std::string& folder, const std::string& name) {
+// `error`, when given, receives the error number of an entry that cannot be
+// looked at; it is left alone otherwise.
+EntryKind kindOf(const std::string& folder, const std::string& name, int* error = nullptr) {
+  const std::string path = folder + "/" + name;
   struct stat st {};
-  if (::lstat((folder + "/" + name).c_str(), &st) != 0) return EntryKind::Other;
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (error) *error = errno;
+    return EntryKind::Other;
+  }
   if (S_ISLNK(st.st_mode)) return EntryKind::Link;
   return S_ISREG(st.st_mode) && ImageChanger::isImageName(name) ? EntryKind::Image
                                                                 : EntryKind::Other;
+}
+
+std::string problemLine(const std::string& name, const std::string& reason) {
+  return name + " cannot be used (" + reason + ")";
+}
+
+// Adds a line for an entry that cannot go into the drive, and none for an
+// image file.
+void addEntryProblem(const std::string& folder, const std::string& name,
+                     std::vector<std::string>& problems) {
+  int error = 0;
+  std::string reason;
+  switch (kindOf(folder, name, &error)) {
+    case EntryKind::Image:
+      return;
+    case EntryKind::Link:
+      reason = "a symbolic link, which is not followed";
+      break;
+    case EntryKind::Other:
+      reason = error != 0 ? std::strerror(error) : "not a regular file with an image name";
+      break;
+  }
+  problems.push_back(problemLine(name, reason));
+}
+
+// What keeps images out of an empty drive, one line each. Entries that are
+// passed over count only while no image has been in the drive (`hadImage`
+// false): after that, the folder has simply run out.
+std::vector<std::string> emptyDriveProblems(const std::string& folder,
+                                            const std::string& packedFile, bool hadImage) {
+  std::vector<std::string> names, problems;
+  if (!packedFile.empty()) {
+    addEntryProblem(folder, packedFile, problems);
+    return problems;
+  }
+  if (int error = listFolder(folder, names)) {
+    problems.push_back(problemLine(folder, std::strerror(error)));
+    return problems;
+  }
+  if (hadImage) return problems;
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names) {
+    if (ImageChanger::isImageName(n)) addEntryProblem(folder, n, problems);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -49,7 +111,8 @@
 
 bool ImageChanger::isChangerFolder(const std::string& folder) {
   std::vector<std::string> names;
-  if (!listFolder(folder, names)) return false;
+  // A listing that broke off may hide an entry that is no image.
+  if (listFolder(folder, names) != 0) return false;
   bool anyImage = false;
   for (const std::string& n : names) {
     switch (kindOf(folder, n)) {
@@ -68,6 +131,8 @@
 std::vector<std::string> ImageChanger::imageNames(const std::string& from) const {
   if (!packedFile_.empty()) return {packedFile_};
   std::vector<std::string> names, images;
+  // Names that arrived before an error still serve; takeProblems tells of the
+  // error once the drive is empty.
   listFolder(folder_, names);
   for (const std::string& n : names) {
     if (n >= from && isImageName(n)) images.push_back(n);
@@ -87,6 +152,7 @@
   started_ = true;
   released_ = false;
   if (!next) {
+    // The end of the images, or something keeps them out: see takeProblems.
     image_.clear();
     drive_.reset();
     return;
@@ -110,7 +176,8 @@
   if (!started_) {
     insertAfter(nullptr);
   } else if (!drive_ || released_) {
-    // Empty, images added since may follow the last one.
+    // Empty, images added since may follow the last one. (In an empty drive
+    // released_ only says that takeProblems has told why it is empty.)
     std::optional<ChangerImage> previous = last_;
     insertAfter(previous ? &*previous : nullptr);
   } else {
@@ -169,7 +236,14 @@
 
 std::vector<std::string> ImageChanger::takeProblems() {
   FatDrive* d = current();
-  return d ? d->takeProblems() : std::vector<std::string>{};
+  if (d) return d->takeProblems();
+  // Why the drive is empty is told once; the next reset looks for an image
+  // again and clears released_, so that a lasting problem is told anew.
+  if (released_) return {};
+  std::vector<std::string> problems =
+      emptyDriveProblems(folder_, packedFile_, last_.has_value());
+  released_ = !problems.empty();
+  return problems;
 }
 
 }  // namespace media
